The token tests only split texts a few characters long, and they compare what the tokens hold, not where they point. A faster delimiter search in tokenize could therefore miss matches after a partial delimiter, start copying characters, or fail on large inputs without a test noticing. Extend the tests to cover partial delimiters, long texts and long delimiter runs, so that this hot path can be tuned safely.

Splitting text is the part of the tools library where speed matters most, because tokenize runs over whole files as well as short lists. This is a test file, so the useful contribution to that hot path is to pin down what a fast implementation must keep. Each row of the case table holds a short text and the expected token strings. Such a row can say what the tokens contain, but not whether they still look into the caller's buffer, which is the point of returning string_view.

The multi-byte delimiter rows also leave a typical optimisation unguarded. A quick search looks for the first delimiter byte and then compares the rest. If it steps too far after a failed comparison, it misses a match that starts on the next byte. The row "a\rb\nc" by "\r\n" cannot show this, since the whole delimiter never occurs in it. With "a\r\r\nb", the correct result is "a\r" and "b", while a search that skips two bytes after the first "\r" gives one token. The other new rows cover a delimiter cut off by the end of the text, a delimiter longer than the text, and a run with skip 0 that stops at a lone "\r". For that last row, "\r\n\r\n\ra\r\n" has the single token "\ra".

For the size and the copying I build a text of 20000 lines and record the offset at which each line starts. "line 0" stands at offset 0, and "line 1" at offset 8, after six characters and the two delimiter bytes. Comparing each token's data pointer with its recorded offset is stricter than checking that the view lies somewhere inside the buffer, and it needs no helper. The text has no empty lines and ends with a delimiter, so skip 0 and skip 1 must give the same tokens. I also ask NUMTOKEN for the count and TOKEN for the last line, since callers reach the same rules through them.

The long run is a separate test. One hundred thousand blanks between "a" and "b" are one separator by default, so there are two tokens. With nSkip 1 every blank ends a token, which gives 100001 tokens, and the last one is still "b". An implementation that recurses per delimiter or limits the length of a run would probably fail here.

I decide against a time limit. A threshold depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Pointer identity and exact counts are deterministic and follow from the documented token rules. Inside the loop I use ASSERT checks, so a broken split stops at the first wrong token instead of printing thousands of failures. The pointers are compared with ASSERT_TRUE, because gtest prints a char pointer as text and would write out the rest of the buffer.

@@ -39,6 +39,10 @@
       {"a;;;;b", ";", 2, {"a", "", "b"}},  // at most two adjacent delimiters as one
       {"x\r\ny\r\n\r\nz\r\n", "\r\n", 1, {"x", "y", "", "z"}},
       {"a\rb\nc", "\r\n", 1, {"a\rb\nc"}},  // the delimiter counts as a whole
+      {"a\r\r\nb", "\r\n", 1, {"a\r", "b"}},  // a partial match does not hide the next one
+      {"a\r\nb\r", "\r\n", 1, {"a", "b\r"}},  // a delimiter cut off by the end is text
+      {"a", "a;", 1, {"a"}},                  // ... also when it is longer than the text
+      {"\r\n\r\n\ra\r\n", "\r\n", 0, {"\ra"}},  // a run consists of whole delimiters
       {"1, 2,3", ", ", 1, {"1", "2,3"}},
       {"abc", "", 1, {"abc"}},  // an empty delimiter never matches
   };
@@ -55,6 +59,36 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(TOKEN(text, ";", Value(i + 1), 1).str(), all[i]) << i + 1;
   }
+}
+
+TEST(Tokens, LongTextIsSplitInPlace) {
+  constexpr std::size_t kLines = 20000;
+  std::string text;
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    starts.push_back(text.size());
+    text += "line " + std::to_string(i) + "\r\n";
+  }
+  for (const std::size_t skip : {std::size_t{0}, std::size_t{1}}) {
+    const auto all = tokenize(text, "\r\n", skip);
+    ASSERT_EQ(all.size(), kLines) << "skip " << skip;
+    for (std::size_t i = 0; i < kLines; ++i) {
+      ASSERT_EQ(all[i], "line " + std::to_string(i)) << "skip " << skip;
+      // The token is a view of the text itself: splitting copies no characters.
+      ASSERT_TRUE(all[i].data() == text.data() + starts[i]) << "line " << i << " skip " << skip;
+    }
+  }
+  const Value whole(text);
+  EXPECT_EQ(NUMTOKEN(whole, "\r\n", 1).toInt(), static_cast<std::int64_t>(kLines));
+  EXPECT_EQ(TOKEN(whole, "\r\n", Value(kLines), 1).str(), "line 19999");
+}
+
+TEST(Tokens, LongRunOfDelimiters) {
+  const Value text("a" + std::string(100000, ' ') + "b");
+  EXPECT_EQ(NUMTOKEN(text).toInt(), 2);
+  EXPECT_EQ(TOKEN(text, Value(), 2).str(), "b");
+  EXPECT_EQ(NUMTOKEN(text, Value(), 1).toInt(), 100001);  // every blank ends a token
+  EXPECT_EQ(TOKEN(text, Value(), 100001, 1).str(), "b");
 }
 
 TEST(Tokens, Defaults) {
